The entry points for get and set each take the request lock, copy the URI and delete the parsed parameter text by hand, and helpers rely on comments saying that the caller does so. The cleanup after a set is uneven: a "SET" frees the texts that a handler leaves in the record, but a "MODIFY" and an "ASSOCIATE" do not, so such a text would leak. Tie the lock and the parsed text to the lifetime of the request, and free the handler's texts after a "MODIFY" and an "ASSOCIATE" too. Results, statuses and log messages stay the same.

Both entry points contain the same frame. They lock `mutex_recv`, copy the URI into `_s_uri`, declare a `Request`, call `get_item` or `set_item`, and finish with `cJSON_Delete(request.root)`. The frame is correct today, but nothing connects its parts. The comments on `get_item` and `set_item` both say that the caller holds `mutex_recv` and deletes the request's root, so the contract exists only in prose and has to be repeated at each entry point.

The second problem is in the set path. `set_specialised` calls `call_handler` and then `free_texts(target)`. `set_modify` returns the result of `call_handler` directly, and `set_associate` calls it and then clears the record with `clear_content`. All three reach a handler through the same `tv_ctrl_set` with the same content buffer, so a text that a handler allocates and puts into the record can arise in any of them. Only the "SET" path releases it.

For "MODIFY", the address of such a text would stay in the buffer until a later request clears it with `memset`, and then the text is lost. For "ASSOCIATE", the loss happens at once, because `clear_content` zeroes the record before anything frees what it points to. I have not established that a handler does this today for either word; that still has to be checked. The asymmetry is a trap either way, since a handler's author cannot know which request word reached the handler.

I solve the first problem with a small type, `RequestScope`. It holds the lock guard, the entry point's name for the log, and the `Request`. Its constructor copies the URI and its destructor deletes the parsed root. Functions that work on the buffer during a request then take a `RequestScope`, so the signature of `clear_content` or `set_item` now states what the comments only asked for.

The order inside `RequestScope` matters. The guard is a member with an initializer, so the lock is taken before the constructor's body writes `_s_uri`. The destructor's body runs before any member is destroyed, so `cJSON_Delete` still happens under the lock, as it does now. A `std::lock_guard` cannot be copied, which also makes the scope impossible to copy, so the root cannot be deleted twice by accident. The guard has to name `std::mutex` explicitly, because a class member cannot deduce that template argument.

Both entry points keep their inner braces. The closing trace line with the URI and the result is written after the lock is released today, and it should stay outside. If the scope lived until the end of the function, other requests would wait while that line is printed and flushed. The `RequestScope` therefore lives in the same block where the guard lives now.

For the texts, I move the release into `call_handler`, directly after `tv_ctrl_set` returns. That is the one point that "MODIFY", "SET" and "ASSOCIATE" share, so the rule applies to them equally and a later request word that uses `call_handler` with a record inherits it. Adding a `free_texts` call to `set_modify` and another to `set_associate` would also work, but it would repeat the arrangement that went wrong: each function would have to remember the call.

I also considered freeing the texts in the destructor of `RequestScope`, which looks tidier. It does not fit, because `set_specialised` may decode the same record a second time as the type in `also_set_as`, and the texts of the first pass must be gone before that. The destructor would also have to know which of the two types describes the record at that moment. Releasing after each handler call avoids both questions.

Moving the call in the "SET" path changes nothing that a caller can notice. After `call_handler` returns, the only step before the old `free_texts` is the check for `VEXTVCTRLR_DUPLICATE` on a `TYPE_CHANNEL_INFO`. That check reads `target.type` and `outcome.ret`, not the record. Freeing slightly earlier is therefore safe, and it still precedes the second pass.

An "ACTION" passes `nullptr` to the handler, so the handler has no record in which to leave a text. `call_handler` frees only when it was given a record, which keeps that case as it is. In `set_associate` the release now comes before `clear_content`, which is the necessary order: once the buffer is zeroed, the address is no longer there to free.

Take a volume set with `{"PARAMETER":{"REQUEST":"MODIFY","VALUE":12}}`. At present `set_modify` stores 12 in the record and returns what `call_handler` gives: for a handler result of 0, status `VEX_OK` and 0 for the host. With the new code both values are the same. The difference appears if the handler also puts an allocated text into the record: now the text stays allocated when the request ends, and afterwards it is freed before `call_handler` returns.

Failure paths show the other half. For a get whose parameter text does not parse, `get_item` returns `VEXTVCTRLR_FAIL`, and the entry point must still reach its `cJSON_Delete`. In the new code the host gets the same -1 and the buffer stays untouched, but the release no longer depends on where the function returns. For an unknown URI in a set, `outcome` keeps `VEX_INVALID_URI` and `VEXTVCTRLR_FAIL`, and the root passed to `tv_ctrl_response_set` is null as before.

I keep `Target` out of the scope deliberately. `set_specialised` calls itself with a second `Target` whose type differs, while `a_dtv_jsp_set` reports the final status under the type of the URI. If the target were a mutable member of `RequestScope`, the second pass would overwrite the type used in that last call. Passing it separately preserves both. The "ASSOCIATE" decoding likewise keeps calling `tvc_decode_parameter` without an identifier, unlike "SET", because passing one could admit fields that are skipped now.

The existing tests for get, set and memory should pass unchanged, since results and messages do not move. A new test would be most useful with a handler that leaves an allocated text in the record of a "MODIFY" and of an "ASSOCIATE", checking that nothing stays allocated once the request returns. A "SET" of a type with `also_set_as` is worth the same check, to show that the text of each pass is freed exactly once. A set that fails to parse, followed by a valid one, would confirm that the lock is released on the failing path.

@@ -71,10 +71,22 @@
   return true;
 }
 
+// A get or a set while it is carried out. For as long as it lives, it holds the request lock and owns the parsed
+// parameter text. A function that takes one may use the variables that the lock guards.
+struct RequestScope {
+  // Taken before the constructor's body runs, and released after the destructor's.
+  const std::lock_guard<std::mutex> guard{mutex_recv};
+  const char* const entry;  // name of the entry point, for the log
+  Request request = {};
+
+  RequestScope(const char* entry_point, const char* uri) : entry(entry_point) { tvc_copy_text(_s_uri, uri); }
+  ~RequestScope() { cJSON_Delete(request.root); }
+};
+
 // Makes sure that there is a content buffer, and clears it for the target. Clears just the target's record, but the
 // whole buffer for a type without a row, and for one with also_set_as. Returns false when memory runs out.
-static bool clear_content(const char* entry, const Target& target) {
-  if (!allocate_content(entry)) return false;
+static bool clear_content(const RequestScope& scope, const Target& target) {
+  if (!allocate_content(scope.entry)) return false;
   const bool one_record = target.item && target.item->record_size > 0 && target.item->also_set_as == TYPE_NONE;
   memset(_pt_content, 0, one_record ? target.item->record_size : static_cast<std::size_t>(_z_content_size));
   return true;
@@ -101,19 +113,20 @@
 }
 
 // Carries out a get. Ignores any request word but "QUERY". Returns the handler's code, or -1 when the handler was not
-// called. The caller holds mutex_recv and deletes the request's root.
-static INT32 get_item(const char* entry, const char* uri, const char* param, void* pv_content, Request& request) {
+// called.
+static INT32 get_item(RequestScope& scope, const char* uri, const char* param, void* pv_content) {
   Target target;
-  if (!find_target(entry, uri, target)) return VEXTVCTRLR_FAIL;
-  if (!clear_content(entry, target)) return VEXTVCTRLR_FAIL;
+  if (!find_target(scope.entry, uri, target)) return VEXTVCTRLR_FAIL;
+  if (!clear_content(scope, target)) return VEXTVCTRLR_FAIL;
   if (param && *param) {
-    TVC_LOG_AS(kLogTrace, entry, "param: %s.\n", param);
-    if (!tvc_parse_request(entry, param, false, request)) return VEXTVCTRLR_FAIL;
-  }
-  if (strcmp(request.word, kWordQuery) == 0) {
-    const Decoded decoded = tvc_decode_parameter(entry, target.item, kQuery, request.parameter, _pt_content, target.id);
+    TVC_LOG_AS(kLogTrace, scope.entry, "param: %s.\n", param);
+    if (!tvc_parse_request(scope.entry, param, false, scope.request)) return VEXTVCTRLR_FAIL;
+  }
+  if (strcmp(scope.request.word, kWordQuery) == 0) {
+    const Decoded decoded =
+        tvc_decode_parameter(scope.entry, target.item, kQuery, scope.request.parameter, _pt_content, target.id);
     if (decoded == Decoded::kNotTaken) {
-      TVC_LOG_AS(kLogError, entry, "ERROR: something wrong in param!");
+      TVC_LOG_AS(kLogError, scope.entry, "ERROR: something wrong in param!");
       tv_ctrl_response_get(_s_uri, TYPE_NONE, nullptr, VEX_REQ_TYPE_NOT_MATCH);
     }
     if (decoded != Decoded::kDone) return VEXTVCTRLR_FAIL;
@@ -121,7 +134,7 @@
   const INT32 ret = tv_ctrl_get(target.id, _pt_content);
   tv_ctrl_response_get(_s_uri, target.type, _pt_content, ret);
   free_texts(target);
-  copy_response(entry, pv_content);
+  copy_response(scope.entry, pv_content);
   return ret;
 }
 
@@ -130,11 +143,8 @@
   TVC_LOG(kLogTrace, "uri: %s.\n", uri);
   INT32 ret;
   {
-    const std::lock_guard guard(mutex_recv);
-    tvc_copy_text(_s_uri, uri);
-    Request request;
-    ret = get_item(__func__, uri, param, pv_content, request);
-    cJSON_Delete(request.root);
+    RequestScope scope(__func__, uri);
+    ret = get_item(scope, uri, param, pv_content);
   }
   TVC_LOG(kLogTrace, "uri: %s - ret: %d.\n", uri, ret);
   return ret;
@@ -148,27 +158,29 @@
   INT32 ret;     // returned to the host
 };
 
-// failed_status: the status when the handler fails.
+// Calls the item's handler, and then frees the texts that it put into the record.
+// record: the content buffer, or null for a handler that needs none. failed_status: the status when the handler fails.
 static Outcome call_handler(const Target& target, void* record, INT32 failed_status) {
   const INT32 ret = tv_ctrl_set(target.id, record);
+  if (record) free_texts(target);
   return {.status = ret == VEXTVCTRLR_OK ? static_cast<INT32>(VEX_OK) : failed_status, .ret = ret};
 }
 
 // Carries out an "ACTION". If the item is no action, nothing happens: the host gets 0, and the status is
 // VEX_INVALID_PARAM.
-static Outcome set_action(const char*, const Target& target, const Request&) {
+static Outcome set_action(const RequestScope&, const Target& target) {
   if (target.type != TYPE_ACTION) return {.status = VEX_INVALID_PARAM, .ret = VEXTVCTRLR_OK};
   return call_handler(target, nullptr, VEX_ACTION_FAIL);
 }
 
 // Carries out a "MODIFY": sets the item's value, and leaves the rest of the record 0.
-static Outcome set_modify(const char* entry, const Target& target, const Request& request) {
-  const cJSON* const value = cJSON_GetObjectItemCaseSensitive(request.parameter, "VALUE");
+static Outcome set_modify(const RequestScope& scope, const Target& target) {
+  const cJSON* const value = cJSON_GetObjectItemCaseSensitive(scope.request.parameter, "VALUE");
   if (!value) {
-    TVC_LOG_AS(kLogError, entry, "Error before: [%s]\n", "");
+    TVC_LOG_AS(kLogError, scope.entry, "Error before: [%s]\n", "");
     return {.status = VEX_MODIFY_FAIL, .ret = VEXTVCTRLR_FAIL};
   }
-  if (!tvc_modify_record(entry, target.item, value, _pt_content))
+  if (!tvc_modify_record(scope.entry, target.item, value, _pt_content))
     return {.status = VEX_REQ_TYPE_NOT_MATCH, .ret = VEXTVCTRLR_FAIL};
   return call_handler(target, _pt_content, VEX_MODIFY_FAIL);
 }
@@ -176,10 +188,11 @@
 // Carries out a "SET". If the type has also_set_as, decodes the same text into the same record as that type and calls
 // the handler again: also when the first call failed, but not when the first decoding failed. The host gets the result
 // of the second pass.
-static Outcome set_specialised(const char* entry, const Target& target, const Request& request) {
-  const Decoded decoded = tvc_decode_parameter(entry, target.item, kSet, request.parameter, _pt_content, target.id);
+static Outcome set_specialised(const RequestScope& scope, const Target& target) {
+  const Decoded decoded =
+      tvc_decode_parameter(scope.entry, target.item, kSet, scope.request.parameter, _pt_content, target.id);
   if (decoded == Decoded::kNotTaken) {
-    TVC_LOG_AS(kLogError, entry, "ERROR: something wrong in param!");
+    TVC_LOG_AS(kLogError, scope.entry, "ERROR: something wrong in param!");
     return {.status = VEX_REQ_TYPE_NOT_MATCH, .ret = VEXTVCTRLR_FAIL};
   }
   if (decoded == Decoded::kFailed) return {.status = VEX_SET_FAIL, .ret = VEXTVCTRLR_FAIL};
@@ -190,27 +203,27 @@
   }
   Outcome outcome = call_handler(target, _pt_content, VEX_SET_FAIL);
   if (target.type == TYPE_CHANNEL_INFO && outcome.ret == VEXTVCTRLR_DUPLICATE) outcome.status = VEX_DUPLICATE;
-  free_texts(target);
   const UINT8 second = target.item->also_set_as;
   if (second == TYPE_NONE) return outcome;
-  tv_ctrl_response_set(target.type, request.root, outcome.status);
-  return set_specialised(entry, {.id = target.id, .type = second, .item = tvc_item_type(second)}, request);
+  tv_ctrl_response_set(target.type, scope.request.root, outcome.status);
+  return set_specialised(scope, {.id = target.id, .type = second, .item = tvc_item_type(second)});
 }
 
 // Carries out an "ASSOCIATE", and then clears its record.
-static Outcome set_associate(const char* entry, const Target& target, const Request& request) {
-  const Decoded decoded = tvc_decode_parameter(entry, target.item, kAssociate, request.parameter, _pt_content);
+static Outcome set_associate(const RequestScope& scope, const Target& target) {
+  const Decoded decoded =
+      tvc_decode_parameter(scope.entry, target.item, kAssociate, scope.request.parameter, _pt_content);
   if (decoded == Decoded::kNotTaken) return {.status = VEX_INVALID_PARAM, .ret = VEXTVCTRLR_FAIL};
   if (decoded == Decoded::kFailed) return {.status = VEX_ASSOCIATE_FAIL, .ret = VEXTVCTRLR_FAIL};
-  tv_ctrl_response_set(target.type, request.root, VEX_ASSOCIATE_BEGIN);
+  tv_ctrl_response_set(target.type, scope.request.root, VEX_ASSOCIATE_BEGIN);
   const Outcome outcome = call_handler(target, _pt_content, VEX_ASSOCIATE_FAIL);
-  clear_content(entry, target);  // the password is not kept beyond the request
+  clear_content(scope, target);  // the password is not kept beyond the request
   return outcome;
 }
 
 struct SetWord {
   const char* word;
-  Outcome (*carry_out)(const char* entry, const Target& target, const Request& request);
+  Outcome (*carry_out)(const RequestScope& scope, const Target& target);
 };
 static constexpr SetWord kSetWords[] = {
     {kWordAction, set_action},
@@ -219,14 +232,14 @@
     {kWordAssociate, set_associate},
 };
 
-// Carries out a set. The caller holds mutex_recv and deletes the request's root.
-static Outcome set_item(const char* entry, const Target& target, const char* param, Request& request) {
-  if (!clear_content(entry, target) || !tvc_parse_request(entry, param, true, request))
+// Carries out a set.
+static Outcome set_item(RequestScope& scope, const Target& target, const char* param) {
+  if (!clear_content(scope, target) || !tvc_parse_request(scope.entry, param, true, scope.request))
     return {.status = VEX_INVALID_PARAM, .ret = VEXTVCTRLR_FAIL};
-  TVC_LOG_AS(kLogValue, entry, "request: %s!\n", request.word);
+  TVC_LOG_AS(kLogValue, scope.entry, "request: %s!\n", scope.request.word);
   for (const SetWord& row : kSetWords)
-    if (strcmp(row.word, request.word) == 0) return row.carry_out(entry, target, request);
-  TVC_LOG_AS(kLogError, entry, "ERROR: something wrong in REQUEST!");
+    if (strcmp(row.word, scope.request.word) == 0) return row.carry_out(scope, target);
+  TVC_LOG_AS(kLogError, scope.entry, "ERROR: something wrong in REQUEST!");
   return {.status = VEX_INVALID_PARAM, .ret = VEXTVCTRLR_FAIL};
 }
 
@@ -236,13 +249,10 @@
   TVC_LOG(kLogTrace, "param: %s.\n", param);
   Outcome outcome = {.status = VEX_INVALID_URI, .ret = VEXTVCTRLR_FAIL};
   {
-    const std::lock_guard guard(mutex_recv);
-    tvc_copy_text(_s_uri, uri);
+    RequestScope scope(__func__, uri);
     Target target;
-    Request request;
-    if (find_target(__func__, uri, target)) outcome = set_item(__func__, target, param, request);
-    tv_ctrl_response_set(target.type, request.root, outcome.status);
-    cJSON_Delete(request.root);
+    if (find_target(scope.entry, uri, target)) outcome = set_item(scope, target, param);
+    tv_ctrl_response_set(target.type, scope.request.root, outcome.status);
   }
   TVC_LOG(kLogTrace, "uri: %s - ret: %d.\n", uri, outcome.ret);
   return outcome.ret;
